The block queue tests say little about the calls that any thread may make on the queue. The number of queued blocks is checked once, before anything is popped. The capacity and the page populating are not exercised at all, although populating is meant to run while the producer may already be filling blocks. Please extend the tests to cover the queued count as blocks are pushed and popped, the capacity including its lower limit, populating with blocks queued, and a third thread that populates and reads the counters while producer and consumer work.

The queue has one producer and one consumer, but `Queued`, `Capacity`, `Dropped` and `Populate` are documented as callable from other threads too. The present cases concentrate on `Push`, `Front` and `Pop`. In the first case `Queued` is compared with 4 right after two pushes, and the loop that follows pops blocks without looking at the count again. `Capacity` and `Populate` are not called in these tests, so a mistake in either passes unnoticed.

`Populate` matters most here. Its job is to fault in the pages of the blocks, and its contract says that this may happen while the producer already fills them. It must therefore leave the words alone. If it ever used a method that writes to the pages, it could overwrite queued samples, and a recording would hold wrong data without any counter showing it. A test should pin that down.

The first case needs little. The queue is built with 8 blocks, so I check that `Capacity` is 8, and I keep the expected count in a local variable `left` that starts at 4. After each `Pop` the count has to be one lower. For the four expected blocks that gives 3, 2, 1 and 0.

Suppose `Queued` returned only the number of blocks ever published. Under the present lines it gives 4 after the two pushes, and the check passes. Under the new lines the same 4 comes back after the first `Pop`, where 3 is expected, so the case fails. The test then covers both indices that the count is made of, not just the one that the producer moves.

The second case already brings the queue to its limit. With 2 blocks of 4 words and units of 2 words, a run of 10 units queues 4 and drops 6. At that moment both blocks are taken, so `Queued` must equal `Capacity`, which is 2. Later one block is popped and a run of 2 units fills the freed one. The count is then 1 plus 1, again equal to the capacity. I state both as a comparison with `Capacity`, because being full is the condition that the case is about.

The constructor raises a block count below 1 to 1, and does the same for the words per block. I add a short case for it, since it is the one place where `Capacity` differs from the argument. A queue built with 0 blocks of 0 words has a capacity of 1. Pushing 2 units of one word each queues 1 and drops 1, and the queued word is the first of the run, 7. A block count of -3 gives a capacity of 1 as well.

For `Populate` I want a deterministic case besides the threaded one. It uses 3 blocks of 4096 words, which is 8 KB per block, so the words span several 4 KB pages. `Populate` runs once on the empty queue, which must still report 0 queued blocks. Then a run of 4 units of 4096 words queues 3 units and drops 1.

In that case `Populate` runs again between `Front` and the comparison of the words, because the consumer may hold a block at exactly that time and its pointer has to stay valid until `Pop`. The words start at 1 and not at 0, so a zeroed first word shows up too. The second block, for example, must hold 4097 up to 8192. After the loop the queue is empty and `Dropped` is still 1.

The threaded case gets an observer thread. It calls `Populate` repeatedly and reads `Queued` and `Dropped` until the producer is done. I prefer this to a separate threaded case, because the existing consumer loop already compares each unit with its index and adds up the gaps. If populating disturbed a block under load, those existing checks would be the ones to notice it, and a second copy of the producer and consumer would add nothing.

What the observer may assert about `Queued` needs care. The tempting check is that the count stays at or below the capacity of 4, but that does not hold here. `Queued` loads the head first and the tail second. If it loads a head of 10, and both threads then move on until the tail is 17, it returns 7. The count cannot go negative, though, because a head that the observer has acquired never lies beyond the tail it loads afterwards. So I check only the lower limit and explain the reason in a comment.

`Dropped` has one writer and only grows, so successive reads from one thread must not fall. The observer loads `done` at the start of a pass and still completes that pass when it is true. Its last reading therefore comes after the producer has finished and must equal the final `Dropped`. The observer stores its findings in local variables, and the main thread checks them after `join`, which is how the test already treats `queued`. Once the consumer has left its loop, `Queued` must be 0.

`Populate` does nothing where the system headers lack `MADV_POPULATE_WRITE`, and its result is ignored where the kernel rejects the request. The new checks hold in both situations, because they ask only that contents and counters are undisturbed. They do not prove that any page is faulted in. The interface offers no way to ask for that, and a check based on timing would be unreliable.

The file uses `std::atomic`, `std::min` and the fixed-width integer types, but the standard headers it includes beside `recording/block_queue.h` are only `<numeric>`, `<thread>` and `<vector>`. Since the observer leans further on these names, I include `<algorithm>`, `<atomic>` and `<cstdint>` directly. The comment at the top and the one above the threaded case also have to mention the third thread. The existing checks keep their values, and the queue itself needs no change.

@@ -1,8 +1,12 @@
 // The recorder's queue: runs come out whole and in order, split into blocks of whole units; a
-// full queue drops and counts instead of waiting; producer and consumer on two threads.
+// full queue drops and counts instead of waiting; the counters follow, and Populate leaves the
+// queued blocks alone; producer and consumer on two threads, with a third one looking on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -25,7 +29,9 @@
     const auto second = Sequence(6, 100);
     EXPECT_EQ(queue.Push(1, 40, first.data(), 7, 3), 7);
     EXPECT_EQ(queue.Push(2, 0, second.data(), 2, 3), 2);
-    EXPECT_EQ(queue.Queued(), 4);
+    EXPECT_EQ(queue.Capacity(), 8);
+    int32_t left = 4;
+    EXPECT_EQ(queue.Queued(), left);
 
     const struct {
         uint32_t tag;
@@ -42,6 +48,8 @@
         ASSERT_EQ(block.WordCount, static_cast<std::size_t>(units) * 3);
         out.insert(out.end(), block.Words, block.Words + block.WordCount);
         queue.Pop();
+        --left;
+        EXPECT_EQ(queue.Queued(), left);
     }
     TBlockQueue::TBlock none;
     EXPECT_FALSE(queue.Front(none));
@@ -56,6 +64,7 @@
     const auto words = Sequence(40, 0);
     EXPECT_EQ(queue.Push(0, 0, words.data(), 10, 2), 4);  // two blocks of two units
     EXPECT_EQ(queue.Dropped(), 6);
+    EXPECT_EQ(queue.Queued(), queue.Capacity());
     EXPECT_EQ(queue.Push(0, 10, words.data(), 3, 2), 0);
     EXPECT_EQ(queue.Dropped(), 9);
     // A unit wider than a block never fits.
@@ -68,6 +77,7 @@
     queue.Pop();
     // A freed block takes the next run; what was dropped stays counted.
     EXPECT_EQ(queue.Push(7, 10, words.data() + 20, 2, 2), 2);
+    EXPECT_EQ(queue.Queued(), queue.Capacity());
     EXPECT_EQ(queue.Dropped(), 10);
     ASSERT_TRUE(queue.Front(block));
     EXPECT_EQ(block.Words[0], 4);
@@ -77,8 +87,48 @@
     EXPECT_EQ(block.Words[0], 20);
 }
 
+TEST(BlockQueue, CapacityIsAtLeastOneBlockOfOneWord) {
+    EXPECT_EQ(TBlockQueue(-3, 0).Capacity(), 1);
+
+    TBlockQueue queue(0, 0);
+    EXPECT_EQ(queue.Capacity(), 1);
+    const auto words = Sequence(2, 7);
+    EXPECT_EQ(queue.Push(0, 0, words.data(), 2, 1), 1);
+    EXPECT_EQ(queue.Queued(), 1);
+    EXPECT_EQ(queue.Dropped(), 1);
+    TBlockQueue::TBlock block;
+    ASSERT_TRUE(queue.Front(block));
+    ASSERT_EQ(block.WordCount, 1u);
+    EXPECT_EQ(block.Words[0], 7);
+}
+
+TEST(BlockQueue, PopulateLeavesQueuedBlocksAndCountersAlone) {
+    // Blocks of 8 KB, so that the words span several pages.
+    constexpr int32_t BlockWords = 4096;
+    TBlockQueue queue(3, BlockWords);
+    queue.Populate();
+    EXPECT_EQ(queue.Queued(), 0);
+    const auto words = Sequence(4 * BlockWords, 1);
+    EXPECT_EQ(queue.Push(5, 0, words.data(), 4, BlockWords), 3);
+
+    for (int32_t i = 0; i < 3; ++i) {
+        TBlockQueue::TBlock block;
+        ASSERT_TRUE(queue.Front(block));
+        // The consumer holds the block meanwhile: its words stay where and what they are.
+        queue.Populate();
+        EXPECT_EQ(queue.Queued(), 3 - i);
+        EXPECT_EQ(block.First, static_cast<uint64_t>(i));
+        EXPECT_EQ(std::vector<uint16_t>(block.Words, block.Words + block.WordCount),
+                  Sequence(BlockWords, static_cast<uint16_t>(i * BlockWords + 1)));
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Queued(), 0);
+    EXPECT_EQ(queue.Dropped(), 1);
+}
+
 // Every unit carries its index (low word, high word): the consumer must see it rise, with gaps
-// exactly as large as what the producer dropped.
+// exactly as large as what the producer dropped. A third thread populates and reads the
+// counters all the while.
 TEST(BlockQueue, ProducerAndConsumerOnTwoThreads) {
     TBlockQueue queue(4, 64);
     constexpr int32_t Units = 200000;
@@ -98,6 +148,24 @@
             next += run;
         }
         done.store(true);
+    });
+
+    // Queued reads the head before the tail, so from here it may exceed the capacity while the
+    // other two move on; it is never negative.
+    int32_t lowestQueued = 0;
+    int64_t lastDropped = 0;
+    bool droppedFell = false;
+    std::thread observer([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();  // one more pass after the producer's last run
+            queue.Populate();
+            lowestQueued = std::min(lowestQueued, queue.Queued());
+            const int64_t dropped = queue.Dropped();
+            droppedFell = droppedFell || dropped < lastDropped;
+            lastDropped = dropped;
+            std::this_thread::yield();
+        }
     });
 
     int64_t consumed = 0;
@@ -123,6 +191,11 @@
         queue.Pop();
     }
     producer.join();
+    observer.join();
+    EXPECT_EQ(lowestQueued, 0);
+    EXPECT_FALSE(droppedFell);
+    EXPECT_EQ(lastDropped, queue.Dropped());
+    EXPECT_EQ(queue.Queued(), 0);
     EXPECT_EQ(consumed, queued);
     EXPECT_EQ(consumed + queue.Dropped(), Units);
     EXPECT_EQ(gaps + (Units - 1 - lastUnit), queue.Dropped());
